The snapshot tests leave much of what a camera frame writes unchecked. For the main camera's frame, words 16, 18 and 19 have no expected value, and the cinema camera's frame is checked by word 15 and the kept word 6 alone. The reader thread copies records without comparing them with anything, and it may not even run before the writes are over. Please check words 15 to 28 and word 32 after the frames of both cameras, including the fog push values. Also make the concurrent test notice a copy that holds values no frame wrote, or that goes back to an older frame.

The snapshot tests cover two things: which words a camera's frame writes, and whether another thread can copy the record meanwhile. In both, the assertions are weaker than the test names suggest. After the main camera's frame there are expected values for word 15, word 17, words 20 to 28 and word 32. Words 16, 18 and 19 have none, so a wrong value there passes unnoticed.

Word 16 is simple to pin down. The three bytes at +1288 are filled from the seed, and words 15 and 17 already receive the first and third of them, so word 16 has to be the second. Words 18 and 19 hold the fog start after and before the fog push, in that order, according to the declaration of FogPushValues. That order is easy to get backwards, and nothing in these assertions would show a swap.

The cinematic part is thinner still. It checks that word 15 is 0x40, the cinema camera's seed, and that word 6 is kept. If the hook took the colour byte from the cinema camera but the float at +1296 from the main camera, word 20 would hold 2064.0f instead of 2112.0f, and the test would still pass. With every camera word compared, that mixture fails at word 20 and the message names the word and the seed.

I want one place that says what a frame of a camera filled with a given seed must leave in words 15 to 28 and word 32. Writing the list out a second time for seed 0x40 and a third time for the last concurrent frame would be repetitive, and the copies would drift apart. A function that builds the expected record from the seed mirrors fill_camera, so anyone who changes one can see what to change in the other. The literal expectations for the main camera come out the same: seed 0x10 gives 0x17 in word 23, 0xAB10 in word 24 and 0x80240010 in word 25.

The fog values do not come from the camera record, so the tests must set them. I choose 996.0f before the push and 1000.0f after it. Both are finite and they differ, so a swap of words 18 and 19 shows up, and so does a word that the hook does not write. Because fog_push_values returns a reference to state shared across the program, I put the previous values back through a small scoped object. That also works if a test leaves its body early.

In the concurrent test the reader only adds word 32 of each copy to a counter, and no assertion looks at the counter. The sole result checked is the final frame's word 15. The test therefore depends on ThreadSanitizer to say anything about the copies, and in an ordinary build a reader that gets zeroed or invented words goes unseen. It can also happen that the game thread writes all its frames before the reader is scheduled, in which case there is no overlap at all.

I cannot compare a whole copy with one frame's record. The snapshot's words are relaxed atomics, and its header says outright that a copy taken during a write may mix two records. A check for consistency across words would fail on correct code. What does hold is a statement about each word alone: it has a value that was stored, and successive reads of the same atomic by one thread cannot go back to an earlier store.

To use that, the values must rise with the frame number. At present the seed is frame & 0xFF, so it wraps. Frame 255 gives 0xABFF in word 24 and frame 256 gives 0xAB00, which is a legitimate step down that looks just like a stale read. With the frame number itself as the seed, frame 256 gives 0xAC00, and the values climb until 0xB2CF at frame 1999. The float in word 20 goes from 2048.0f to 4047.0f. Those are positive and exactly representable, so their bit patterns rise in the same order.

The bytes in words 15 to 17 still wrap, because fill_camera casts them to 8 bits, so the reader leaves those three out. For words 18 to 28 one comparison is enough: a word must not be below its value in the previous copy, nor above its value in the last frame. The fixed words have the same value in the first and last frame, so for them the two bounds meet and the check amounts to equality. Word 32 lies outside that range and is compared on its own.

The reader needs a sound starting point, since the snapshot may hold anything from an earlier test, including the markers of the first one. I store the expected record of frame 0 before the thread starts and use the same record as the reader's first previous copy. Any copy taken before the first hook call then already satisfies the bounds. The loop also begins at frame 0, so its first write leaves the checked words at the same values.

The game thread then waits until the reader has made one copy, so the reader is known to be running when the writes begin. I considered keeping the two in step throughout, for example by waiting for a copy every hundred frames, but each such wait orders the threads, and that ordering could hide the very races the sanitizer should find. A single wait before the loop leaves the loop itself free of extra synchronisation. It does not promise a particular number of overlapping copies, and I do not assert one.

The reader counts bad words in a plain variable instead of asserting inside its loop. A broken store could otherwise print a failure for every copy, and the count is only read after the join, so it needs no atomic. The check on it is that it equals zero. To see the difference, suppose a store briefly put 0 into word 21 before writing 0.25f. The present reader would not notice, whereas the new one finds 0 below the bits of 0.25f and counts it.

The final frame keeps its check that word 15 is 1999 & 0xFF, which is 207, and it gains the comparison of the other camera words with seed 1999. The comment above the concurrent test says that only the final frame is checked, so it has to change as well, and the note on fill_camera should say what a seed above 255 does. These expectations rest on the hook storing each word once per frame with its final value. That is probably how it works, given that the header describes a copy as at worst a mixture of two records.

@@ -17,7 +17,8 @@
 
 // Every value but the fixed ones is derived from `seed`, so a test can tell which camera a
 // snapshot word came from. With seed 0x10 the three bytes are 0x10, 0x11 and 0x12, the first float
-// is 2064 and the word at +1280 is 7 + 0x10 = 0x17.
+// is 2064 and the word at +1280 is 7 + 0x10 = 0x17. Of a seed above 255 the bytes keep the low
+// 8 bits, while the float and the words go on rising with it.
 void fill_camera(SyntheticMemory& m, std::uint32_t camera, std::uint32_t seed) {
     for (std::uint32_t i = 0; i < 3; ++i) m.w8(camera + 1288 + i, static_cast<std::uint8_t>(seed + i));
     m.wf(camera + 1296, 2048.0f + static_cast<float>(seed));
@@ -39,11 +40,50 @@
     hook_engine_rate_report(m.rdram(), r.get());
 }
 
+// The fog start around the fog push: two different finite values, so a swap shows.
+constexpr std::uint32_t kFogBefore = std::bit_cast<std::uint32_t>(996.0f);
+constexpr std::uint32_t kFogAfter = std::bit_cast<std::uint32_t>(1000.0f);
+
+// Sets the fog push values for one test and puts the previous ones back.
+struct ScopedFogPush {
+    FogPushValues saved = fog_push_values();
+    ScopedFogPush() { fog_push_values() = {kFogBefore, kFogAfter}; }
+    ~ScopedFogPush() { fog_push_values() = saved; }
+};
+
+// Words 15 to 28 and 32 as a frame of a camera filled with `seed` leaves them; the others are 0.
+CameraStateSnapshot expected_view_words(std::uint32_t seed) {
+    CameraStateSnapshot e{};
+    for (std::uint32_t i = 0; i < 3; ++i) e.words[15 + i] = static_cast<std::uint8_t>(seed + i);
+    e.words[18] = kFogAfter;
+    e.words[19] = kFogBefore;
+    e.words[20] = std::bit_cast<std::uint32_t>(2048.0f + static_cast<float>(seed));
+    e.words[21] = std::bit_cast<std::uint32_t>(0.25f);
+    e.words[22] = std::bit_cast<std::uint32_t>(-1.5f);
+    e.words[23] = 7 + seed;
+    e.words[24] = 0xAB00 + seed;
+    e.words[25] = 0x80240000 + seed;
+    e.words[26] = 5;
+    e.words[27] = 1;
+    e.words[28] = 0;  // the camera's value is not finite
+    e.words[32] = 1;
+    return e;
+}
+
+void expect_view_words(const CameraStateSnapshot& s, std::uint32_t seed) {
+    const CameraStateSnapshot expected = expected_view_words(seed);
+    for (std::uint32_t i = 15; i <= 28; ++i) {
+        EXPECT_EQ(s.words[i], expected.words[i]) << "word " << i << ", seed " << seed;
+    }
+    EXPECT_EQ(s.words[32], expected.words[32]) << "seed " << seed;
+}
+
 TEST(Snapshot, OutsideCinematicsOnlyTheMainCamerasViewWordsChange) {
     SyntheticMemory m;
     set_cinema(m, false);
     fill_camera(m, kMainCamera, 0x10);
     fill_camera(m, kCinemaCamera, 0x40);
+    ScopedFogPush fog;
     // Each word gets a marker of its own, so an untouched word can be told from a written one.
     // Word 6 starts at 0 because the hook fills it only while it is 0.
     CameraStateSnapshot seeded{};
@@ -73,18 +113,7 @@
         }
     }
     EXPECT_EQ(s.words[6], kMainCamera);
-    EXPECT_EQ(s.words[15], 0x10u);
-    EXPECT_EQ(s.words[17], 0x12u);
-    EXPECT_EQ(s.words[20], std::bit_cast<std::uint32_t>(2064.0f));
-    EXPECT_EQ(s.words[21], std::bit_cast<std::uint32_t>(0.25f));
-    EXPECT_EQ(s.words[22], std::bit_cast<std::uint32_t>(-1.5f));
-    EXPECT_EQ(s.words[23], 0x17u);
-    EXPECT_EQ(s.words[24], 0xAB10u);
-    EXPECT_EQ(s.words[25], 0x80240010u);
-    EXPECT_EQ(s.words[26], 5u);
-    EXPECT_EQ(s.words[27], 1u);
-    EXPECT_EQ(s.words[28], 0u);
-    EXPECT_EQ(s.words[32], 1u);
+    expect_view_words(s, 0x10);
 
     // In a cinematic any camera's frame writes it.
     set_cinema(m, true);
@@ -92,29 +121,45 @@
     get_camera_state_snapshot(&s);
     // 0x40 is the seed of the cinema camera, so this frame came from it and not from the main
     // camera.
-    EXPECT_EQ(s.words[15], 0x40u);
+    expect_view_words(s, 0x40);
     EXPECT_EQ(s.words[6], kMainCamera);  // kept: it was not 0
     set_cinema(m, false);
 }
 
-// The last assertion checks only the final frame. The loop before it exists to make copies and
-// writes overlap, so that a race detector has something to observe.
+// Copies and writes overlap, so that a race detector has something to observe. A copy may mix two
+// frames, so the reader checks each word on its own: it must be a value the frames can write, and
+// never older than the one in the copy before.
 TEST(Snapshot, AReaderThreadCopiesWhileTheGameThreadWrites) {
     SyntheticMemory m;
     set_cinema(m, true);
     std::atomic<bool> done{false};
-    std::atomic<std::uint32_t> valid_seen{0};
+    std::atomic<std::uint32_t> copies{0};
+    ScopedFogPush fog;
+    const CameraStateSnapshot first = expected_view_words(0);
+    const CameraStateSnapshot last = expected_view_words(1999);
+    // The reader's first copies may come before any frame, so the record starts as frame 0's.
+    store_camera_state_snapshot(first);
+    std::uint32_t wrong_words = 0;  // only the reader touches it until the join
     std::thread reader([&] {
+        CameraStateSnapshot previous = first;
         while (!done.load()) {
             CameraStateSnapshot s;
             get_camera_state_snapshot(&s);
-            // Using a word of the copy gives each read a purpose; the sum itself is not compared
-            // with anything.
-            valid_seen.fetch_add(s.words[32]);
+            // Words 18 to 28 are fixed or rise with the frame; the bytes in 15 to 17 wrap. For a
+            // fixed word both bounds are the same value.
+            for (std::uint32_t i = 18; i <= 28; ++i) {
+                if (s.words[i] < previous.words[i] || s.words[i] > last.words[i]) ++wrong_words;
+            }
+            if (s.words[32] != last.words[32]) ++wrong_words;
+            previous = s;
+            copies.fetch_add(1);
         }
     });
+    // The reader must be running before the writes begin. Waiting again inside the loop would
+    // order the two threads and could hide a race.
+    while (copies.load() == 0) std::this_thread::yield();
     for (std::uint32_t frame = 0; frame < 2000; ++frame) {
-        fill_camera(m, kCinemaCamera, frame & 0xFF);
+        fill_camera(m, kCinemaCamera, frame);
         Regs r;
         r.set(&GuestContext::r20, kCinemaCamera).set(&GuestContext::r2, 1);
         hook_scene_sector_report(m.rdram(), r.get());
@@ -125,9 +170,11 @@
     set_cinema(m, false);
     CameraStateSnapshot s;
     get_camera_state_snapshot(&s);
-    // The last frame is 1999, and 1999 & 0xFF is 207, which is the seed and so the first byte
-    // written.
+    // The last frame is 1999, and 1999 & 0xFF is 207, which is the low byte of the seed and so the
+    // first byte written.
     EXPECT_EQ(s.words[15], (1999u & 0xFF));
+    expect_view_words(s, 1999);
+    EXPECT_EQ(wrong_words, 0u);
 }
 
 }  // namespace
